Debug builds check the arguments of Insert and RemoveNode, but not what these operations leave behind. If rebalancing breaks a colour rule, a parent link or one of the cached ends, the list carries on and the damage shows up later, far from its cause. Insert also accepts a leaf that is already in the list, because such a node looks like a fresh one to the present assertion. Debug builds should stop at the operation that went wrong, without walking the whole list each time. Release builds should behave as they do now.

The assertions at the entry of Insert and RemoveNode look only at what the caller passes in. Once the argument is accepted, Insert colours the node red, calls InsertFixup, raises mCount and returns the node. RemoveNode calls RemoveFixup when a black node was lost, resets the sentinel, deletes the node and lowers mCount. Neither of them looks at the tree that results.

That matters because a damaged red-black tree rarely fails on the spot. A black node missing on one side only makes the tree lopsided, and a stale mFirst only shows when somebody next asks for the first item. By then many more operations have probably run, and the one that did the damage is hard to find. An assertion right after the rebalancing names the guilty call instead.

The entry assertion of Insert has a gap of its own. It requires that both children of z are mSentinel, which is true of a fresh node but equally true of any leaf already linked into this list. Insert and First are both public, so a caller can pass such a node again by mistake. Owns already separates the two cases: it climbs the parent links, and it answers false for a node that has the sentinel as parent without being mRoot. Asserting !Owns(z) therefore closes the gap without any new bookkeeping.

Take a list with 20 on top and the leaves 10 and 30, and suppose that the node holding 30 is passed to Insert a second time. Today the assertion holds, since both its children are the sentinel, and the descent starts with a node that is itself part of the tree. It can meet that very node and choose it as its own parent, which would link it to itself. With the new assertion, Owns climbs from 30 to 20, finds the sentinel above 20, sees that 20 is mRoot and answers true, so the debug build stops with "node already in the list".

For the result of an operation, the obvious check is a recursive walk over all nodes that verifies everything. I decide against it because it makes each insertion cost time proportional to the length of the list, so filling a long list in a debug build becomes quadratic. Running it only now and then would be cheaper, but it would lose the point of the exercise, which is to stop at the operation that caused the damage.

Instead I check only where an operation can have changed something. Recolouring and rotations work on the nodes between the changed place and the root and on the children of those nodes. So PathIsSound climbs from a given node to the root and tests each node it meets together with its two children. It also tests that each node on the way is really a child of its parent, or is the root when its parent is the sentinel.

NodeIsSound holds the local rules. A real child must point back to the node, a red node must have no red child, and the black heights of the two sides must agree. BlackHeight counts along left links only, which is enough because all downward paths from a node in a correct tree contain the same number of black nodes. This samples one route on each side and does not prove the rule for the whole subtree, but it compares the two sides exactly where the operation has been at work.

The cost stays modest. A red-black tree of 100,000 nodes is at most 33 levels high, and each level needs up to six short descents, so the generous upper bound is 33 times 6 times 33, or about 6,500 steps. A full walk would visit 100,000 nodes for each operation. TreeIsSettled adds one descent along each outer edge.

TreeIsSettled covers what belongs to the list as a whole. The sentinel and the root must be black and have the sentinel as parent, mFirst and mLast must be the outermost nodes, and the count must be zero exactly when there is no root. It compares through First and Last, which turn the sentinel into null, so the empty list needs its own branch. It does not count the nodes, since that would be the full walk again.

The starting point in Insert is simply z. InsertFixup gets its own copy of the pointer, so z still names the added node after the call, wherever rotations have put it. Adding 10, 30 and 20 should end with a black 20 above a red 10 and a red 30. The present lines return the node without looking at that shape. With the new checks, PathIsSound starts at 20, finds a black height of 0 on both sides and finds 20 at the root, and TreeIsSettled finds 10 and 30 as the ends.

In RemoveNode the starting point is x->mParent, and the moment matters. When x is the sentinel, its parent link is only meaningful until the reset that follows RemoveFixup, so PathIsSound has to run between the two. Rotations should leave that link alone, because they are meant never to overwrite the sentinel's parent and they keep x below the same parent. For the same reason NodeIsSound does not ask a sentinel child for its parent. TreeIsSettled, on the other hand, requires a clean sentinel and a correct count, so it belongs after --mCount.

A removal shows the benefit. Let a black 20 have the black children 10 and 30, and remove 10. Now x is the sentinel, its parent is 20, and RemoveFixup should turn 30 red, which gives a black height of 0 on each side of 20. If the rebalancing were wrong and left 30 black, today's code would go on to reset the sentinel and delete the node. The new assertion would compare 0 on the left with 1 on the right and fail at that removal. If the only node of a list is removed, x->mParent is the sentinel, so PathIsSound has nothing to climb and TreeIsSettled takes the branch for the empty list.

The helpers are free functions in an unnamed namespace, because they need only the public accessors of the node and the list. They sit inside #ifndef NDEBUG, since assert drops its argument in release builds and they would otherwise be unused functions there. Release builds thus compile the same operations as before. The checks read the tree without changing it, draw no random bit and compare no keys, so the placing of equal keys stays as it is.

A death test should pass a linked leaf to Insert and expect "already in the list", and the same test with a single-node list would cover the case where the node is the root. Beyond that, a long mixed run of insertions and removals with many equal keys, ending with the list emptied node by node, exercises the new assertions by merely running in a debug build. The existing death test for RemoveNode, which expects "another list", still has to stop at the ownership assertion, and it should, because the new checks in RemoveNode run only after the relinking.

@@ -4,13 +4,91 @@
 #include <cassert>
 
 #include "Foundation/Random.h"
+
+#ifndef NDEBUG
+// Checks of the tree's own rules, for the assertions in Insert and RemoveNode. They look only at
+// the places an operation can have changed and never walk the whole list, so that debug builds
+// stay usable with long lists.
+namespace {
+
+// The number of black nodes from the given one down along the left links. In a sound tree every
+// other way down has the same number.
+int BlackHeight(const ZRBNode* node, const ZRBNode* nil)
+{
+    int height = 0;
+    for (; node != nil; node = node->Left()) {
+        if (!node->IsRed())
+            ++height;
+    }
+    return height;
+}
+
+// The rules that concern one node and its children: links that agree, no red child under a red
+// node, and as many black nodes on the left as on the right.
+bool NodeIsSound(const ZRBNode* node, const ZRBNode* nil)
+{
+    if (node == nil)
+        return true;
+    const ZRBNode* left = node->Left();
+    const ZRBNode* right = node->Right();
+    // The sentinel has no single parent, so only real children are asked for theirs.
+    if (left != nil && left->Parent() != node)
+        return false;
+    if (right != nil && right->Parent() != node)
+        return false;
+    if (node->IsRed() && (left->IsRed() || right->IsRed()))
+        return false;
+    return BlackHeight(left, nil) == BlackHeight(right, nil);
+}
+
+// Climbs from the node to the root. Rebalancing touches only nodes on this way and their
+// children, so both are checked. Starting at the sentinel there is nothing to check.
+bool PathIsSound(const XSortedListBase& list, const ZRBNode* node)
+{
+    const ZRBNode* nil = list.Sentinel();
+    for (; node != nil; node = node->Parent()) {
+        if (!NodeIsSound(node, nil) || !NodeIsSound(node->Left(), nil)
+            || !NodeIsSound(node->Right(), nil))
+            return false;
+        const ZRBNode* parent = node->Parent();
+        bool attached = parent == nil ? node == list.Root()
+                                      : node == parent->Left() || node == parent->Right();
+        if (!attached)
+            return false;
+    }
+    return true;
+}
+
+// What must hold for the list as a whole between two operations: a clean sentinel, a black root,
+// and cached ends and a count that fit the tree.
+bool TreeIsSettled(const XSortedListBase& list)
+{
+    const ZRBNode* nil = list.Sentinel();
+    const ZRBNode* root = list.Root();
+    if (nil->IsRed() || nil->Parent() != nil || root->IsRed() || root->Parent() != nil)
+        return false;
+    if (root == nil)
+        return list.IsEmpty() && !list.First() && !list.Last();
+
+    const ZRBNode* first = root;
+    while (first->Left() != nil)
+        first = first->Left();
+    const ZRBNode* last = root;
+    while (last->Right() != nil)
+        last = last->Right();
+    return !list.IsEmpty() && first == list.First() && last == list.Last();
+}
+
+} // namespace
+#endif
 
 // Keeps nodes in key order in a red-black tree, so that adding, removing and stepping take time
 // proportional to the tree's height. Insert descends by CompareNodes, links a red leaf and lets
 // InsertFixup recolour and rotate; RemoveNode splices a node out and calls RemoveFixup when a
 // black one was lost. One black sentinel per list stands for each absent child and for the root's
 // parent, so links are followed without null tests. Both operations keep mFirst and mLast current,
-// and GetNext and GetPrev turn the sentinel into null for callers.
+// and GetNext and GetPrev turn the sentinel into null for callers. In debug builds Insert and
+// RemoveNode also check the tree they leave behind, so that damage is caught where it arises.
 XSortedListBase::XSortedListBase()
 {
     mSentinel = new ZRBNode(nullptr);
@@ -51,6 +129,8 @@
 ZRBNode* XSortedListBase::Insert(ZRBNode* z)
 {
     assert(z && z->mLeft == mSentinel && z->mRight == mSentinel && "node not made for this list");
+    // A leaf of this list passes the test above as well; only its place in the tree gives it away.
+    assert(!Owns(z) && "node already in the list");
 
     // y trails one step behind x and ends as the parent-to-be, or as the sentinel when the tree is
     // empty.
@@ -89,6 +169,11 @@
     z->mRed = true;
     InsertFixup(z);
     ++mCount;
+
+    // Rotations may have moved z, but everything they changed lies on its way to the root or
+    // right beside it.
+    assert(PathIsSound(*this, z) && "tree damaged by insertion");
+    assert(TreeIsSettled(*this) && "root, ends or count wrong after insertion");
     return z;
 }
 
@@ -240,12 +325,17 @@
     if (!removedRed)
         RemoveFixup(x);
 
+    // This must run before the sentinel is reset: x may be the sentinel, and its parent link still
+    // tells where the tree lost a node.
+    assert(PathIsSound(*this, x->mParent) && "tree damaged by removal");
+
     // The sentinel is shared by every absent child; put it back as it was.
     mSentinel->mParent = mSentinel->mLeft = mSentinel->mRight = mSentinel;
     mSentinel->mRed = false;
 
     delete z;
     --mCount;
+    assert(TreeIsSettled(*this) && "root, ends or count wrong after removal");
 }
 
 // Paths through x are one black node short. The loop moves the shortage up or settles it by
